loadWindow, bytesAt and readPiece each carry their own copy of the same rule: clip a read to the end of the scan and zero-fill the rest. Keep that rule in one place so the three cannot drift apart. The bytes they deliver must stay the same.

loadWindow, bytesAt and readPiece all do the same three things when they go to the damaged file. They compute available, which is the part of the request that lies before end_, they call readAt for that part, and they fill the remainder of the buffer with zeros. Only the destination differs: window_, scratch or findPiece_. The copies already look different, because loadWindow goes through a wanted variable and fills up to window_.end(), while the other two clip n directly. A reader has to compare the casts and iterator offsets to see that the rule is the same.

I want one file-local function, readPadded, that takes the reader, the end of the scan, the position, the output pointer and the count. Passing the full count straight to readAt would be shorter still, since FileReader zero-fills whatever it cannot deliver. However, end_ is also bounded by the size the user chose, so it can be smaller than the real file, and an unclipped read would then return real bytes where the scan promises zeros. A private member function would need a declaration in the header, whereas a static function that receives end_ as an argument keeps the change inside this file.

Take end_ = 100, pos = 97 and n = 16, with the window unable to serve the request. Today bytesAt computes available = 3, reads 3 bytes and writes 13 zeros; readPadded computes the same 3 and writes the same 13 zeros. With pos = 100, available is 0 both before and after, so all 16 bytes are zero. The comparison pos < end has to stay ahead of the subtraction, because otherwise end - pos would wrap for a position past the end.

The inWindow shortcuts and the resize of findPiece_ stay with their callers, since they concern where the bytes live and not how they are read. The variants that call bytesAt therefore get the same view as before. A useful test would use a chosen size below the real file size and check that bytesAt returns zeros past the chosen size, both from the window and from scratch.

@@ -38,14 +38,19 @@
     return stopped_;
 }
 
+// Fills out with the n bytes at pos. Bytes at or past `end` become zeros, even when the file itself
+// goes on there.
+static void readPadded(const FileReader& damaged, uint64_t end, uint64_t pos, uint8_t* out, size_t n) {
+    const size_t available = pos < end ? static_cast<size_t>(std::min<uint64_t>(n, end - pos)) : 0;
+    damaged.readAt(pos, out, available);
+    std::fill(out + available, out + n, uint8_t{0});
+}
+
 // The window holds kWindowBytes plus the margin. Bytes past end_ are zero-filled, so tests near
 // the end of the scan see zeros rather than bytes left from the previous window.
 void MediaScanner::loadWindow(uint64_t pos) {
     windowStart_ = pos;
-    const uint64_t wanted = window_.size();
-    const uint64_t available = pos < end_ ? std::min(wanted, end_ - pos) : 0;
-    ctx_.damaged.readAt(pos, window_.data(), static_cast<size_t>(available));
-    std::fill(window_.begin() + static_cast<std::ptrdiff_t>(available), window_.end(), uint8_t{0});
+    readPadded(ctx_.damaged, end_, pos, window_.data(), window_.size());
 }
 
 // The view points into the window or into scratch, so it stays valid only while scratch lives and
@@ -53,10 +58,7 @@
 ByteView MediaScanner::bytesAt(uint64_t pos, size_t n, LookBuffer& scratch) const {
     n = std::min(n, scratch.size());
     if (inWindow(pos, n)) return ByteView(window_.data() + (pos - windowStart_), n);
-    const uint64_t available = pos < end_ ? std::min<uint64_t>(n, end_ - pos) : 0;
-    ctx_.damaged.readAt(pos, scratch.data(), static_cast<size_t>(available));
-    std::fill(scratch.begin() + static_cast<std::ptrdiff_t>(available), scratch.begin() + static_cast<std::ptrdiff_t>(n),
-              uint8_t{0});
+    readPadded(ctx_.damaged, end_, pos, scratch.data(), n);
     return ByteView(scratch.data(), n);
 }
 
@@ -116,10 +118,7 @@
 const uint8_t* MediaScanner::readPiece(uint64_t pos, size_t n) const {
     if (inWindow(pos, n)) return window_.data() + (pos - windowStart_);
     if (findPiece_.size() < n) findPiece_.resize(n);
-    const uint64_t available = pos < end_ ? std::min<uint64_t>(n, end_ - pos) : 0;
-    ctx_.damaged.readAt(pos, findPiece_.data(), static_cast<size_t>(available));
-    std::fill(findPiece_.begin() + static_cast<std::ptrdiff_t>(available), findPiece_.begin() + static_cast<std::ptrdiff_t>(n),
-              uint8_t{0});
+    readPadded(ctx_.damaged, end_, pos, findPiece_.data(), n);
     return findPiece_.data();
 }
 
